The timeline library does not notice a request that a client sends with writev, or a reply that it reads with readv, so a connection used that way is measured wrongly. Both calls should count on connected sockets as write and read do, with their results unchanged.

The wrapper for write calls the real function and then, if the descriptor is in range and marked in connected, passes the byte count and the time to request_bytes. That only works because the library exports a function with the same name as the C library's. A program that calls writev goes straight to the C library, so request_bytes never learns of those bytes. The same holds for readv and the bookkeeping of received data. The loss probably spreads beyond the send time: if the first byte of a reply only counts after a request has been recorded, one unseen writev also hides the reply's times. That dependency still has to be checked in received.

I wrap both functions in the way write is wrapped: look up the real symbol once with next_symbol, call it, record, and return its result. Building writev out of several calls to the existing write wrapper would be shorter, but it would split one system call into several and so change what is being measured. The declarations and struct iovec come from sys/uio.h, which I include next to the other sys headers.

Take a connected socket 5 and a writev of two buffers of 120 and 30 bytes that returns 150. Today nothing is recorded for it. With the wrapper, request_bytes receives descriptor 5, 150 bytes and the current time, and the caller still gets 150. A writev on descriptor 1, which was never connected, fails the connected check, so the call goes through unrecorded. The range check comes before the array access, so a negative descriptor is safe too.

A short count or -1 is returned as it is, and the helpers get the same value that write would give them. A test should send a request with writev over a local connection, read the reply with readv, and check that the connection's sent, first_byte and last_byte are no longer -1. It should also check that writev to an ordinary file leaves the recorded times alone.

@@ -28,6 +28,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -161,6 +162,24 @@
   static ssize_t (*real)(int, const void *, size_t);
   if (real == NULL) real = (ssize_t(*)(int, const void *, size_t))next_symbol("write");
   ssize_t bytes = real(fd, buffer, size);
+  if (fd >= 0 && fd < kTrackedFds && connected[fd]) request_bytes(fd, bytes, now_ms());
+  return bytes;
+}
+
+/* read() and write() over several buffers, as a client may use them to send a request's head
+ * and body in one call. They count on the same sockets as the plain calls do. */
+ssize_t readv(int fd, const struct iovec *buffers, int count) {
+  static ssize_t (*real)(int, const struct iovec *, int);
+  if (real == NULL) real = (ssize_t(*)(int, const struct iovec *, int))next_symbol("readv");
+  ssize_t bytes = real(fd, buffers, count);
+  if (fd >= 0 && fd < kTrackedFds && connected[fd]) received(fd, bytes);
+  return bytes;
+}
+
+ssize_t writev(int fd, const struct iovec *buffers, int count) {
+  static ssize_t (*real)(int, const struct iovec *, int);
+  if (real == NULL) real = (ssize_t(*)(int, const struct iovec *, int))next_symbol("writev");
+  ssize_t bytes = real(fd, buffers, count);
   if (fd >= 0 && fd < kTrackedFds && connected[fd]) request_bytes(fd, bytes, now_ms());
   return bytes;
 }
